Comparing a decoded PCX picture with its source bitmap runs a separate gtest assertion for every pixel, which adds up on large pictures. Make the comparison of matching pictures cheaper, while a mismatch still fails the test and names the first differing pixel.

ExpectSamePixels decodes each row of the wanted bitmap with DecodeRowBGR and then runs ASSERT_TRUE once per pixel. Each assertion recomputes the pixel's address from y, got.width and x, compares three channels in swapped order and builds a gtest result object. For a matching 640x480 picture that makes 307200 assertions, although nothing needs reporting. The swapped order is also what prevents a plain row comparison, because the decoder stores red first while DecodeRowBGR delivers blue first.

I bring the wanted row into the decoder's order by swapping the first and third byte of each triple, and then compare the whole row with std::equal. For bytes, the standard library can probably turn that into a block comparison. The same 640x480 picture then needs 480 row comparisons and no per-pixel assertion. Comparing through SamePixels would need a second bitmap built from the decoded bytes, so it is less direct. Hoisting the row pointer out of the inner loop would save some arithmetic but keep the assertion cost, which is probably the larger part.

The position still matters when something is wrong, so an unequal row goes through std::mismatch. Dividing the byte offset by 3 gives the column. If row 1 of a 3-pixel-wide picture first differs at byte 5, the present loop stops at pixel (1, 1), and the new code computes 5 / 3 = 1 and reports the same pixel. FAIL returns from the function just as ASSERT_TRUE does, so there is still one report per comparison. Only the generic text that gtest prints around an ASSERT_TRUE expression goes away.

The row offset can use the wanted width, because the width and height assertions above the loop have already established that both sizes agree. A 1-pixel-wide row is simply one triple and needs no special case. std::equal and std::mismatch come from algorithm and std::swap from utility, so I include both headers directly. The existing read-back tests exercise the matching path, and no new case is needed for what is a cheaper form of the same check.

@@ -2,6 +2,9 @@
 // Our PCX files read back by an independent strict reader: every pixel must
 // match the source and the reader must have nothing to say about the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "PcxTestDecoder.h"
 #include "codecs/Export.h"
@@ -41,14 +44,16 @@
     ASSERT_TRUE(got.ok);
     ASSERT_EQ(got.width, want.Width());
     ASSERT_EQ(got.height, want.Height());
-    std::vector<uint8_t> bgr(size_t(want.Width()) * 3);
+    std::vector<uint8_t> row(size_t(want.Width()) * 3);
     for (int y = 0; y < want.Height(); ++y) {
-        want.DecodeRowBGR(y, bgr.data());
-        for (int x = 0; x < want.Width(); ++x) {
-            const uint8_t* px = got.rgb.data() + (size_t(y) * got.width + x) * 3;
-            ASSERT_TRUE(px[0] == bgr[3 * x + 2] && px[1] == bgr[3 * x + 1] && px[2] == bgr[3 * x])
-                << "pixel (" << x << ", " << y << ")";
-        }
+        want.DecodeRowBGR(y, row.data());
+        // The reader stores red first, so the wanted row is put in that order too.
+        for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+        const uint8_t* read = got.rgb.data() + size_t(y) * row.size();
+        if (std::equal(row.begin(), row.end(), read)) continue;
+        // Only a row that differs is searched for the pixel to name.
+        const auto at = std::mismatch(row.begin(), row.end(), read).first - row.begin();
+        FAIL() << "pixel (" << at / 3 << ", " << y << ")";
     }
 }
 
